The keyboard test of the setup window moves the focus with Tab in several places, and each place spells out again how the keys are pressed, how the queue is drained and how the focused control is read. Shift+Tab has two separate counting loops. The step onto "CustomInstall" is only stated in a comment, so a wrong focus there would first show up as a panel that does not open. Tab steps should be expressed in one way throughout that test, and the focus on "CustomInstall" should be checked before Space is pressed. All existing checks must stay.

The keyboard test has two local lambdas, press and focus. press injects one key into the setup window, and focus returns the name of the focused control, or "(none)" when there is none. Neither covers the operation the test mostly needs, which is to tab a number of times, let the window handle the keys, and see where the focus is. That sequence is therefore written out by hand at each use: in the loop over order, before the check for "filepathedit", in the loop over the three panel controls, and on the way back to "InstallNow".

The copies differ in form, which makes them harder to read than they need to be. The loop over order takes a signed count and tests step.tabs < 0 twice, once to get the loop limit and once to choose the modifier. The way back uses its own loop with a literal 8 and MK_SHIFT. Both do the same thing. A reader also has to notice that Drain() stands between the keys and the call to focus(), because InjectKey only queues the messages, and a check without the drain would read the focus from before the keys.

One step has no check at all. After the last row the comment says that one Tab reaches "CustomInstall", and then Tab and Space are queued together. If the focus landed elsewhere, Space would go to another control and the failure would be reported as customHorizeontalLayout not being visible. That message points at the panel, while the fault would be in the tab order.

I replace focus with a lambda, focusAfterTabs, that takes the signed step count, presses Tab or Shift+Tab that many times, calls Drain() and returns the focused control's name. The table already uses a negative count for Shift+Tab, so I keep that convention instead of adding a second parameter for the direction. Since the draining happens inside the lambda, a caller can no longer forget it. I keep it local to the test because it depends on press and serves only this walk. A shared helper on the fixture would mean changing the header for a single user.

The row {-2, L"PrivacyClick"} shows that the key sequence is preserved. Today the loop limit is -step.tabs, which is 2, and each press carries MK_SHIFT, followed by one Drain() and the comparison. With the lambda, std::abs(-2) is 2, the modifier is again MK_SHIFT, and the single Drain() and the comparison follow. A row with 1 gives one press with modifier 0 in both forms. For the way back, focusAfterTabs(-8) sends the same eight Shift+Tab presses as the literal loop and must still end on "InstallNow".

The one difference in sequence is at "CustomInstall". Today Tab and Space are queued back to back and drained once. Now the Tab is drained and checked first, and then Space is pressed and drained. The expectation follows from the table itself: the last row leaves the focus on "PrivacyClick", and an earlier row already expects one Tab from there to reach "CustomInstall". I use ASSERT_EQ for it, because pressing Space on the wrong control would only produce misleading failures further down.

The typed folder needs some care. InjectText queues its characters and the test does not drain them before the next Tab. The first pass of the following loop still queues its Tab behind that text and drains both together, so the order in which the window receives them does not change. The Space presses keep their own Drain() calls, because they are not focus moves and their results are checked through the panel and the improvement setting.

std::abs needs <cstdlib>, which I include directly instead of relying on another header to bring it in. The existing checks keep their expected names and their strength: the loop over order and the loop over the panel controls stay EXPECT_EQ, while "filepathedit" and "InstallNow" stay ASSERT_EQ. The test is its own proof here, and the new assertion on "CustomInstall" is the one additional thing it pins down. No program code is involved, so what remains is to run the setup window tests once with the test in its new form.

@@ -9,6 +9,7 @@
 #include "setup_window/SetupWindowRun.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -178,7 +179,12 @@
 {
     OpenWindow();
     auto press = [this](WPARAM vk, WORD modifiers = 0) { UITesting::InjectKey(hWnd_, vk, modifiers); };
-    auto focus = [this] {
+    // Presses Tab `steps` times (negative: Shift+Tab), lets the window handle the keys and returns the
+    // name of the control that has the focus then.
+    auto focusAfterTabs = [&](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            press(VK_TAB, steps < 0 ? MK_SHIFT : 0);
+        Drain();
         CControlUI* c = window_->GetPaintManager().GetFocus();
         return c ? c->GetName() : std::wstring(L"(none)");
     };
@@ -190,29 +196,21 @@
         const wchar_t* focused;
     } order[] = {{1, L"minbtn"}, {1, L"closebtn"}, {1, L"InstallNow"}, {1, L"chkOption"}, {1, L"LicenseClick"},
                  {1, L"PrivacyClick"}, {1, L"CustomInstall"}, {1, L"minbtn"}, {-2, L"PrivacyClick"}};
-    for (const auto& step : order) {
-        for (int i = 0; i < (step.tabs < 0 ? -step.tabs : step.tabs); ++i)
-            press(VK_TAB, step.tabs < 0 ? MK_SHIFT : 0);
-        Drain();
-        EXPECT_EQ(focus(), step.focused);
-    }
-    // The last row left the focus on "PrivacyClick", so one Tab reaches "CustomInstall".
-    press(VK_TAB);
+    for (const auto& step : order)
+        EXPECT_EQ(focusAfterTabs(step.tabs), step.focused);
+    // The last row left the focus on "PrivacyClick", so one Tab reaches "CustomInstall". Checked before
+    // Space is pressed, which would otherwise act on whatever control has the focus.
+    ASSERT_EQ(focusAfterTabs(1), L"CustomInstall");
     press(VK_SPACE);  // "Custom Installation"
     Drain();
     ASSERT_TRUE(Control(L"customHorizeontalLayout")->IsVisible());
-    press(VK_TAB);
-    Drain();
-    ASSERT_EQ(focus(), L"filepathedit");
+    ASSERT_EQ(focusAfterTabs(1), L"filepathedit");
     // Selects the text already in the field, so the typed folder replaces it instead of being
     // added to it.
     press('A', MK_CONTROL);
     UITesting::InjectText(hWnd_, Wide(Path("typed")));
-    for (const wchar_t* next : {L"filepathbtn", L"Languagecombo", L"chkExperience"}) {
-        press(VK_TAB);
-        Drain();
-        EXPECT_EQ(focus(), next);
-    }
+    for (const wchar_t* next : {L"filepathbtn", L"Languagecombo", L"chkExperience"})
+        EXPECT_EQ(focusAfterTabs(1), next);
     press(VK_SPACE);
     Drain();
     // SetUp switched the agreement on, so false here proves that Space reached the box.
@@ -243,10 +241,7 @@
     // From "chkExperience" the way back is the language combo, the folder button, the field,
     // "CustomInstall", "PrivacyClick", "LicenseClick", "chkOption" and "InstallNow": eight steps
     // now that the panel is open.
-    for (int i = 0; i < 8; ++i)
-        press(VK_TAB, MK_SHIFT);  // back to "Install Now"
-    Drain();
-    ASSERT_EQ(focus(), L"InstallNow");
+    ASSERT_EQ(focusAfterTabs(-8), L"InstallNow");
     press(VK_RETURN);
     ASSERT_TRUE(Pump([&] { return WindowGone(); }));
     EXPECT_TRUE(openAfterReturn) << "Return answered the warning";
